The skill request tests leave room for wrong outcomes to pass. The refusal test looks at the current skill and the intonating set only after its last request, and does not look at the queue, so a refused request that ends up waiting goes unnoticed. The queueing test does not check that the waiting skill stays out of the intonating set, or that a repeated request disturbs neither skill. Nor does a test show that lifting state flags 48 and 52 lets a unit take requests again. Please cover these outcomes, keeping the existing expectations.

A skill request in these tests has three possible outcomes: the skill starts, it waits behind one in progress, or it is refused. The first two should leave a different mark on the unit, and a refusal should leave no skill behind. The present checks read only part of that. After kWind starts, the test looks for it in the intonating set but not in the queue. After kArea is accepted, it looks for it in the queue but not in the intonating set. An implementation that put a skill in both places would pass.

The refusal test has a similar gap, spread over time. It makes four requests: kArea under flag 48, kArea under flag 52, kUnknown, and the passive kQuick. Each must answer false, but GetCurSkill and the intonating set are read once, after the fourth. If one of the earlier requests started something and a later one cleared it, the final reading would still look clean. The queue is not read in that test, although waiting is exactly the outcome a refused request could be confused with.

The recorded codes do not close the gap. The test expects m_Refusals to hold the single value -994 after four failures, so most of them leave no code. The test does not say which request records it, and I should not guess. I keep that expectation on the whole sequence and take the evidence for each refusal from the answer and the unit's state. The comment above it calls the return value the one sign common to the requests, which stops being accurate once the state is read each time, so it needs new wording.

I want two small checks on the fixture class, which is empty today. One takes a unit, a skill and the place where the skill should stand, and reads both the intonating set and the queue, so presence in one always comes with absence from the other. The other makes a request that must be refused, then checks the false answer, the current skill of UINT32_MAX, the empty intonating set and the absence of the requested skill from the queue. Writing these out after each request would also work, but four copies of the same group would bury the flags and skills that distinguish the cases.

The refusal check needs to say which case failed, because a failure inside a shared function points at that function's line. A short reason passed to SCOPED_TRACE solves this, and the placement check prints the skill number. For the queue I ask for count rather than empty, because count is the call the file already makes on it and the question concerns the requested skill.

Take the passive request as an example. Suppose RequestUseSkill answered false for kQuick but still put it in the queue. Under the present checks the answer is false, GetCurSkill is UINT32_MAX and the intonating set is empty, so the test passes. With the queue read after the request, count for kQuick gives 1 where 0 is expected, and the failure carries the reason for that case. With correct behaviour the count is 0 and nothing else changes.

The repeated kArea request is the second example. Today the test ends on its false answer. If that request also dropped the waiting kArea, the test would still pass, since the queue was read before the repeat. Reading both skills again afterwards gives a queue count of 0 for kArea instead of 1, and the check fails. The right result is kWind still intonating and kArea still waiting, which matches the existing comment that a second request made during the wait answers false.

There is also a question of cause. The refusal test shows kArea refused under flags 48 and 52, but it never asks for kArea with both flags gone. A unit that refused kArea for some unrelated reason would satisfy it. A separate case can refuse kArea under each flag in turn, remove both, then request kWind and kArea. I expect kWind to start and kArea to queue, as in the queueing test, which uses a unit with the same skills, type and position. I keep this apart from the existing refusal test because that unit also has kQuick, and a passive skill may probably affect how others are cast.

Some things I deliberately leave alone. I do not request kWind while a flag is set, because the tests only establish that the flags refuse kArea. I also do not read m_SkillID again after kArea is queued, since nothing here says whether a waiting request touches the attack data. The victory pose check must stay directly after the refusal under flag 48, because its point is that the pose ends even though the request fails.

@@ -9,37 +9,75 @@
 
 #include <gtest/gtest.h>
 
-class UnitSkillUseTest : public SkillEngineStage {};
+class UnitSkillUseTest : public SkillEngineStage {
+ protected:
+  enum class Standing { kIntonating, kQueued };
+
+  // Checks that the skill is in the given place on the unit and not in the other one.
+  void ExpectStanding(enginetest::CUnit& unit, uint32_t skill, Standing standing) {
+    const bool queued = standing == Standing::kQueued;
+    EXPECT_EQ(unit.GetIntonatingSkills().count(skill), queued ? 0u : 1u) << "intonating, skill " << skill;
+    EXPECT_EQ(unit.GetQueuedSkills().count(skill), queued ? 1u : 0u) << "queued, skill " << skill;
+  }
+
+  // Makes a request of a unit with no skill in progress and checks that it is refused and that the
+  // skill neither starts nor waits.
+  void ExpectRefused(enginetest::CUnit& unit, uint32_t skill, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(RequestUseSkill(unit, skill));
+    EXPECT_EQ(unit.GetCurSkill(), UINT32_MAX);
+    EXPECT_TRUE(unit.GetIntonatingSkills().empty());
+    EXPECT_EQ(unit.GetQueuedSkills().count(skill), 0u);
+  }
+};
 
 TEST_F(UnitSkillUseTest, ARequestQueuesBehindASkillInProgressOnce) {
   enginetest::CUnit* unit = Unit(1, PERSON_TYPE_PLAYER, 2, 2, {skilltest::kArea, skilltest::kWind});
   ASSERT_TRUE(RequestUseSkill(*unit, skilltest::kWind));
-  EXPECT_EQ(unit->GetIntonatingSkills().count(skilltest::kWind), 1u);
+  ExpectStanding(*unit, skilltest::kWind, Standing::kIntonating);
   EXPECT_EQ(unit->GetAttackData().m_SkillID, skilltest::kWind);
   // kWind is still intonating, so this request is accepted but only queued; asking again while it
   // waits answers false.
   EXPECT_TRUE(RequestUseSkill(*unit, skilltest::kArea));
-  EXPECT_EQ(unit->GetQueuedSkills().count(skilltest::kArea), 1u);
+  ExpectStanding(*unit, skilltest::kWind, Standing::kIntonating);
+  ExpectStanding(*unit, skilltest::kArea, Standing::kQueued);
   EXPECT_FALSE(RequestUseSkill(*unit, skilltest::kArea));
+  // The repeated request disturbs neither the skill in progress nor the waiting one.
+  ExpectStanding(*unit, skilltest::kWind, Standing::kIntonating);
+  ExpectStanding(*unit, skilltest::kArea, Standing::kQueued);
 }
 
 TEST_F(UnitSkillUseTest, RefusedRequestsStartNothingAndAnswerFalse) {
   enginetest::CUnit* unit = Unit(1, PERSON_TYPE_PLAYER, 2, 2, {skilltest::kArea, skilltest::kQuick});
   unit->SetRoleBigState(BIG_STATE_WIN);
   unit->SetAttachStateFlag(48);
-  EXPECT_FALSE(RequestUseSkill(*unit, skilltest::kArea));
+  ExpectRefused(*unit, skilltest::kArea, "state flag 48");
   EXPECT_EQ(unit->GetRoleBigState(), BIG_STATE_NORMAL);  // the victory pose ends all the same
   unit->DelAttachStateFlag(48);
   unit->SetAttachStateFlag(52);
-  EXPECT_FALSE(RequestUseSkill(*unit, skilltest::kArea));
+  ExpectRefused(*unit, skilltest::kArea, "state flag 52");
   unit->DelAttachStateFlag(52);
-  EXPECT_FALSE(RequestUseSkill(*unit, skilltest::kUnknown));
-  EXPECT_FALSE(RequestUseSkill(*unit, skilltest::kQuick));  // passive
-  // Several requests fail above but the unit records a single refusal code, so the return value is
-  // the one sign common to them.
+  ExpectRefused(*unit, skilltest::kUnknown, "unknown skill");
+  ExpectRefused(*unit, skilltest::kQuick, "passive skill");
+  // Four requests fail above but the unit records a single refusal code, so each refusal is read
+  // from the return value and the unit's state instead.
   EXPECT_EQ(unit->m_Refusals, (std::vector<int>{-994}));
-  EXPECT_EQ(unit->GetCurSkill(), UINT32_MAX);
-  EXPECT_TRUE(unit->GetIntonatingSkills().empty());
+}
+
+TEST_F(UnitSkillUseTest, RequestsAreTakenOnceTheRefusingFlagsAreLifted) {
+  enginetest::CUnit* unit = Unit(1, PERSON_TYPE_PLAYER, 2, 2, {skilltest::kArea, skilltest::kWind});
+  unit->SetAttachStateFlag(48);
+  ExpectRefused(*unit, skilltest::kArea, "state flag 48");
+  unit->DelAttachStateFlag(48);
+  unit->SetAttachStateFlag(52);
+  ExpectRefused(*unit, skilltest::kArea, "state flag 52");
+  unit->DelAttachStateFlag(52);
+  // With both flags gone the unit starts kWind and takes kArea behind it, so it was the flags that
+  // refused kArea above.
+  ASSERT_TRUE(RequestUseSkill(*unit, skilltest::kWind));
+  EXPECT_TRUE(RequestUseSkill(*unit, skilltest::kArea));
+  ExpectStanding(*unit, skilltest::kWind, Standing::kIntonating);
+  ExpectStanding(*unit, skilltest::kArea, Standing::kQueued);
 }
 
 TEST_F(UnitSkillUseTest, EnemiesGoByPersonTypeAndBetweenPlayersByCamp) {
